findElem and findChildElem accept a requested name with a bracket after it, such as "b[3]" or "b[@id='7']", but they ignore what the brackets say and return the next "b". A reader of a key file with several elements of one name gets the wrong one and no sign of it.

Make the brackets select: "b[3]" is the third match counted from where the search starts, "b[@id]" the next one that has the attribute, and "b[@id='7']" the next one whose attribute has that value. If none fits, the search fails. Other bracket texts and plain names behave as today.

The search by name ends in nextMatch, which walks the nextSibling chain and returns the first node for which nameMatches is true. The comment on nameMatches says that a requested name may carry more after the element name, set off by ' ', '=', '/' or '['. The strchr test confirms it: once the element name is a prefix of the request and one of those four characters follows, the match succeeds and nobody reads the rest.

For '[' this is misleading. A request such as "b[3]" looks like a position and "b[@id='7']" looks like a condition on an attribute. Today both mean the same as "b", and the caller gets true together with an element that may not be the one it described. A search that refused the brackets would at least be noticed, whereas one that accepts and ignores them is not.

Take the text <r><b id="1">x</b><b id="7">y</b></r> with r as the current element and no child selected. Under the present lines, findChildElem("b[@id='7']") reaches the first b, finds that the request starts with "b" and continues with '[', and returns that node, so getChildData gives "x". With the selector read, the first b is passed over because its id is "1", the second b is returned, and getChildData gives "y".

With the same text, "b[3]" today also returns the first b, although there are only two. Afterwards the walk counts two matches, reaches the end of the chain and returns 0, which is the value nextMatch already uses for no match. Both public searches report that as false, and their contract in the header says that findElem changes nothing on failure.

The natural home for the selection is nextMatch, not nameMatches. A position needs a count over several siblings, and nameMatches sees one node at a time. I keep nameMatches as a pure name comparison and let nextMatch read the selector once before the loop. Both findElem and findChildElem then gain the feature without a new member function, and the class declaration stays as it is.

Another way would be to store the attributes in the index while parsing. That would make every document pay for something few searches need, and it would change XmlNode. The design of this reader is to keep positions and to read names and contents again from the text on demand. The start tag's tagStart and tagEnd are enough to do the same for attributes, so the attribute test reads the tag only for nodes whose name already matched.

The position has to be counted from somewhere, and there are two candidates: the first child of the parent, or the place where the search starts. I choose the second, because these functions promise the next element after the cursor. It also keeps "b[1]" identical to "b", as it is now. A caller that wants an absolute position searches while no element is selected at that level, and then the two meanings agree.

Compatibility needs some care, since any bracket text is accepted today. Only three forms take on a meaning: a positive decimal number, "@" with an attribute name, and "@" with a name, an equals sign and a quoted value. The bracket must also be the first separator after the name and must close at the very end of the request. Anything else, such as "[0]", "[x]", "[]" or "[2]/b", yields the default selector, whose position is 1 and whose attribute is empty, so the walk returns the first name match exactly as before. The key-file readers of the program search by plain names such as "chave" and "modulo", and those never reach the bracket code.

readToken already handles blanks, equals signs and quoted runs, so I reuse it for both the request and the start tag. It has one trait to watch: brackets, "@" and quotes inside a run are not delimiters. In "b[@a][@b]" the text after the first "@" would therefore come back as a single attribute name that no element has, and a request that succeeds today would start to fail. Rejecting a name that contains any of those characters sends such a request back to matching by name alone.

An unclosed quote is a similar trap, because readToken lets it run to the end of its text and still marks the token as quoted. In "b[@id='7]" the part between the brackets is "@id='7", and the value's end equals its length. Requiring the value's end plus one to equal that length accepts "@id='7'" and turns the unclosed form away.

On the document side, the attribute value goes through decodeEntities before the comparison. An element written as <b id="x&amp;y"> is then found by "b[@id='x&y']", which agrees with how contents are decoded. The value in the request is compared as written. An empty value can also be asked for, so the selector records separately whether a value was given at all, and "[@id='']" does not collapse into "[@id]".

Walking the start tag must not mistake a value for a name. When an attribute is well formed, the loop resumes after its quoted value, so the text id= inside another attribute's value is never tested. A bare token without an equals sign and a quoted value is stepped over, which also disposes of the "/" of an empty element. Each turn moves past at least one character, so the loop ends on malformed tags too.

One limit remains. The start tag ends at the first '>' after the name, even inside quotes, so an attribute value that contains a raw '>' is visible only up to that character. Changing where tags end would alter which texts parse at all, and that is a separate decision. I only make the comment at that spot say that the attribute test depends on the same boundary. Very large positions are harmless, because leadingInt saturates and the count simply never reaches zero.

A test should pin down the two-element example for "b[2]", "b[3]", "b[@id]" and "b[@id='7']", including that the cursor does not move when findElem fails. It should repeat a "b[2]" search from a selected element to fix the relative counting, and loop on "b[@id]" to show that it visits the matching siblings in order. It should also cover a decoded value, an empty value and a single-quoted attribute in the document. Finally, "b[0]", "b[x]", "b[2]/c", "b[@a][@b]" and "b[@id='7]" should each still return the first b.

@@ -5,10 +5,12 @@
  * processing instructions and declarations, and closeElement checks the end tag once no child is
  * left. Names and contents are read again from the text only when asked for. The
  * parentPos_/currentPos_/childPos_ cursor is moved by findElem, findChildElem, intoElem and
- * outOfElem.
+ * outOfElem. A requested name may end in a selector, "b[3]", "b[@id]" or "b[@id='7']", which
+ * nextMatch applies; the attributes are read from the start tag at that moment.
  */
 #include "xml/xml_document.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "cotepe/text.h"
@@ -65,6 +67,44 @@
   return t.found && !t.quoted && t.end == t.start + 1 && text[t.start] == c;
 }
 
+// What a requested name selects among the elements it matches: "b[3]" is the third of them,
+// "b[@id]" the next that has the attribute, "b[@id='7']" the next whose attribute has that value.
+struct Selector {
+  std::int64_t position = 1;   // 1 = the first match
+  std::string_view attribute;  // empty = no attribute is asked for
+  bool hasValue = false;       // tells "[@id='']" from "[@id]"
+  std::string_view value;
+};
+
+// Any other text after the element name, such as "[0]", "[x]" or "[2]/c", gives the default
+// Selector, so the search goes by name alone. The views point into `request`.
+Selector readSelector(std::string_view request) {
+  const std::size_t open = request.find_first_of(" =/[");
+  if (open == std::string_view::npos || request[open] != '[' || request.back() != ']') return {};
+  const std::string_view inside = request.substr(open + 1, request.size() - open - 2);
+  if (inside.empty()) return {};
+  Selector s;
+  if (inside.front() != '@') {
+    // leadingInt saturates, so an oversized position just finds no element.
+    const std::int64_t position = isAllDigits(inside) ? leadingInt(inside) : 0;
+    if (position > 0) s.position = position;
+    return s;
+  }
+  const Token name = readToken(inside, 1);
+  if (!name.found || name.quoted || isDelimiter(inside[name.start])) return {};
+  s.attribute = inside.substr(name.start, name.end - name.start);
+  // These characters do not end a token, so "[@a][@b]" would otherwise read as one long name.
+  if (s.attribute.find_first_of("[]@'\"") != std::string_view::npos) return {};
+  const Token equals = readToken(inside, name.next);
+  if (!equals.found) return s;
+  const Token value = readToken(inside, equals.next);
+  // The closing quote must be there and be the last character before the ']'.
+  if (!isChar(inside, equals, '=') || !value.quoted || value.end + 1 != inside.size()) return {};
+  s.hasValue = true;
+  s.value = inside.substr(value.start, value.end - value.start);
+  return s;
+}
+
 // The five named entities, tried in this order.
 struct Entity {
   std::string_view name;  // after the "&"
@@ -97,6 +137,27 @@
     if (!decoded) out.push_back('&');
   }
   return out;
+}
+
+// `tag` is the start tag without its '<' and '>'. For "b id='7'" the name "b" is passed over, then
+// each name, '=' and quoted value is read as one attribute. The first attribute of the selector's
+// name decides.
+bool hasAttribute(std::string_view tag, const Selector& selector) {
+  std::size_t pos = readToken(tag, 0).next;
+  for (;;) {
+    const Token name = readToken(tag, pos);
+    if (!name.found) return false;
+    pos = name.next;
+    // A token that starts no attribute, such as the '/' of an empty element, is stepped over.
+    const Token equals = readToken(tag, pos);
+    if (name.quoted || !isChar(tag, equals, '=')) continue;
+    const Token value = readToken(tag, equals.next);
+    if (!value.quoted) continue;
+    pos = value.next;
+    if (tag.substr(name.start, name.end - name.start) != selector.attribute) continue;
+    return !selector.hasValue ||
+           decodeEntities(tag.substr(value.start, value.end - value.start)) == selector.value;
+  }
 }
 
 }  // namespace
@@ -216,7 +277,8 @@
       pos = lt;
       return Opened::NoMore;
     }
-    // Attributes are not parsed: the start tag ends at the first '>' after the name.
+    // Attributes are not parsed: the start tag ends at the first '>' after the name. A search by
+    // attribute reads the tag up to that same '>'.
     const std::size_t gt = text.find('>', t.end);
     if (gt == std::string_view::npos) {
       fail("End of tag not found");
@@ -302,7 +364,8 @@
 }
 
 // The requested name may carry more after the element name, set off by ' ', '=', '/' or '['. "Fab
-// id" matches an element "Fab", but "Fabricante" does not, since 'r' is none of those.
+// id" matches an element "Fab", but "Fabricante" does not, since 'r' is none of those. Only the
+// name is compared here; nextMatch applies a selector that follows it.
 bool XmlDocument::nameMatches(int node, std::string_view name) const {
   if (name.empty()) return true;
   const std::string_view token = nameOf(node);
@@ -310,10 +373,20 @@
   return name.size() == token.size() || std::strchr(" =/[", name[token.size()]) != nullptr;
 }
 
-// A nextSibling of 0 ends the chain; node 0 is never anyone's sibling.
+// A nextSibling of 0 ends the chain; node 0 is never anyone's sibling. A position counts the
+// matches from `first` on, so "b[1]" is the same as "b" wherever the search starts.
 int XmlDocument::nextMatch(int first, std::string_view name) const {
-  for (int n = first; n != 0; n = nodes_[n].nextSibling)
-    if (nameMatches(n, name)) return n;
+  const Selector selector = readSelector(name);
+  std::int64_t left = selector.position;
+  for (int n = first; n != 0; n = nodes_[n].nextSibling) {
+    if (!nameMatches(n, name)) continue;
+    if (!selector.attribute.empty()) {
+      const XmlNode& element = nodes_[n];
+      const std::size_t length = element.tagEnd - element.tagStart - 1;
+      if (!hasAttribute(std::string_view(text_).substr(element.tagStart + 1, length), selector)) continue;
+    }
+    if (--left == 0) return n;
+  }
   return 0;
 }
 
